The animator tests compare positions, scales and rotations with a small tolerance, but report a miss in three different ways. Some checks append the actual value by hand, some print only a sentence, and some print nothing beyond the failed expression. When a hand ends up at the wrong place, the output does not say where it was. Make every tolerant comparison in this file report the actual and the expected value in one uniform form, without repeating the accessor at each check. Keep the tolerance, the expected values and the existing explanatory sentences as they are.

The animator tests check blended poses with NearlyEqual wrapped in EXPECT_TRUE. NearlyEqual returns a plain bool, so GoogleTest knows only that the expression was false. Whatever else a reader learns from a failure depends on what the check streams after the macro, and that differs from one check to the next.

There are twelve such checks, and they fall into three groups of four. Three float checks repeat the accessor and stream n->LocalPosition().x, and the lamp's rotation check streams lamp->LocalEuler().z. Four more, such as the one saying that the clip went on as if nothing happened, stream a sentence but no number. The last four stream nothing: the hand's position, the arm's scale, the hero's Euler angles and the 0.5f check after the halted frames. So the repeated accessor is both duplication and something that is easily forgotten.

Take the hand in the descendant test, which should be at Vec3{1, 0, 0}. If it were at 0.5 on x instead, the present check would print the expression NearlyEqual(hand->LocalPosition(), Vec3{1, 0, 0}) with an actual result of false and an expected result of true. Nothing in that output separates a hand that never moved from one that is a frame behind. With the new check the same failure also carries "got (0.500000, 0.000000, 0.000000), expected (1.000000, 0.000000, 0.000000)", and half the distance points straight at the timing.

The float checks that already stream a value gain less, but they become shorter. In the test that starts at 0.75f of the clip, x should be 1.5f. If the start time were ignored and x stayed at 0, the present line would print a bare 0 after the failed expression. The new line reports "got 0.000000, expected 1.500000", and the check itself no longer mentions n->LocalPosition().x twice.

I put the comparison into one function template, Near, which returns a ::testing::AssertionResult. It calls NearlyEqual with its default tolerance of 1e-4, so a pair of values passes or fails exactly as it does today. The tests keep EXPECT_TRUE around it, which means that a failure is still reported at the line of the test and that the existing sentences can still be streamed after it. A void helper with the EXPECT inside would report its own line for every caller, and the loop test or the copy test would then need a trace to be told apart.

EXPECT_NEAR is the obvious alternative for the float checks, since it prints both numbers by itself. However, it does not accept a Vec3 or a Quat, so four of the twelve checks, the vector and rotation ones, would need something else or would have to be split into components, while the other eight are floats. It would also spell out the tolerance at each call, where NearlyEqual now supplies it in one place. One helper that covers the three types the tests compare is simpler than two styles side by side.

The printing sits in three small Show overloads, for float, Vec3 and Quat. The float overload uses std::to_string, which gives six decimals. That is fine enough for a tolerance of 1e-4: a value that misses by slightly more than the tolerance still looks different from the expected one. The default stream format has six significant digits, which would also do for these small numbers but gets coarser for larger ones such as angles.

A rotation is harder to read as four quaternion components, so its overload prints Euler angles in degrees. That matches how the lamp's check is written, with Quat::Euler(0, 0, 60), and it shows all three angles where today only z is streamed. ToEuler returns each angle in [0, 360), so an angle slightly below zero prints as nearly 360. That affects the text alone, because the comparison still works on the quaternions, where q and -q count as the same rotation.

Template deduction needs the same type on both sides. The float checks pass a float member and a float literal, or c.x from the case table, and the others pass two Vec3 or two Quat values, so no call needs a cast. The braces in Vec3{1, 0, 0} stay inside the parentheses of Near, so the macro still sees a single argument. The exact comparisons beside these checks, such as the decoy's position, the tint's colour and the journal, stay on EXPECT_EQ, since they are meant to be exact.

No new case is needed, because the twelve checks already exercise Near for each of its types, and their expected numbers do not move. What deserves a look is the failure text, which a passing run never shows. Changing one expected float, one Vec3 and the lamp's angle locally for a moment is enough to see the three forms. The only visible difference for someone running the tests is that text, including the lamp's lone z value giving way to the full set of angles.

@@ -16,6 +16,27 @@
     // so x is twice the clip time; the expected positions in the tests below come from that, such
     // as 1.0 at 0.5 s.
     return Track(std::move(path), TrackProperty::LocalPosition, {{0, Vec3{0, 0, 0}}, {1, Vec3{2, 0, 0}}});
+}
+
+// How a failed Near prints the values it compared. Six decimals are enough to tell apart two values
+// that differ by more than the tolerance of NearlyEqual.
+std::string Show(float v) {
+    return std::to_string(v);
+}
+std::string Show(Vec3 v) {
+    return "(" + Show(v.x) + ", " + Show(v.y) + ", " + Show(v.z) + ")";
+}
+// A rotation is shown as Euler angles in degrees, the way the tests write it.
+std::string Show(Quat q) {
+    return "Euler " + Show(q.ToEuler());
+}
+
+// NearlyEqual for use inside EXPECT_TRUE: a failure names the actual and the expected value, so a
+// check only has to add what the value means in its test.
+template <class T>
+::testing::AssertionResult Near(const T& actual, const T& expected) {
+    if (NearlyEqual(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Show(actual) << ", expected " << Show(expected);
 }
 
 // The default state is entered in the first frame, not when the component is added, which leaves
@@ -56,7 +77,7 @@
     EXPECT_EQ(a->CurrentState(), "Walk");
     EXPECT_EQ(a->NormalizedTime(), before);
     Frame(0.25);
-    EXPECT_TRUE(NearlyEqual(n->LocalPosition().x, 1.0f)) << "the clip went on as if nothing happened";
+    EXPECT_TRUE(Near(n->LocalPosition().x, 1.0f)) << "the clip went on as if nothing happened";
 }
 
 // The clip list is open to change while the animator runs, so Play has to look names up in the
@@ -93,7 +114,7 @@
     // Quarters are exact in binary, so the sum meets `elapsed` without rounding and the frame
     // count is certain: 1.25 gives five frames and 1.75 gives seven.
     for (double t = 0; t < c.elapsed; t += 0.25) Frame(0.25);
-    EXPECT_TRUE(NearlyEqual(n->LocalPosition().x, c.x)) << n->LocalPosition().x;
+    EXPECT_TRUE(Near(n->LocalPosition().x, c.x));
     EXPECT_EQ(a->IsPlaying(), c.playing);
 }
 
@@ -113,7 +134,7 @@
     world.SetTimeScale(0);  // nothing advances: the pose shows the start time alone
     a->Play("Slide", 0.75f);
     Frame(0.25);
-    EXPECT_TRUE(NearlyEqual(n->LocalPosition().x, 1.5f)) << n->LocalPosition().x;
+    EXPECT_TRUE(Near(n->LocalPosition().x, 1.5f));
     EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.75f);
 }
 
@@ -131,8 +152,8 @@
                           Track("Arm", TrackProperty::LocalScale, {{0, Vec3{1, 1, 1}}, {1, Vec3{3, 3, 1}}})});
     Animator* a = MakeAnimated(hero, {clip});
     Frames(2, 0.25);
-    EXPECT_TRUE(NearlyEqual(hand->LocalPosition(), Vec3{1, 0, 0}));
-    EXPECT_TRUE(NearlyEqual(arm->LocalScale(), Vec3{2, 2, 1}));
+    EXPECT_TRUE(Near(hand->LocalPosition(), Vec3{1, 0, 0}));
+    EXPECT_TRUE(Near(arm->LocalScale(), Vec3{2, 2, 1}));
     EXPECT_EQ(decoy->LocalPosition(), Vec3{});
     EXPECT_EQ(hero->LocalPosition(), Vec3{}) << "a track on a descendant leaves the object alone";
     // Playing the state again and running past its end gives the missing path further chances to
@@ -162,8 +183,8 @@
     // and the colour halfway in red, green and alpha while blue stays 1. The Active track is not
     // blended and holds its first key until 0.75 s, which the next frame reaches.
     Frames(2, 0.25);
-    EXPECT_TRUE(NearlyEqual(hero->LocalEuler(), Vec3{0, 0, 45}));
-    EXPECT_TRUE(NearlyEqual(lamp->LocalRotation(), Quat::Euler(0, 0, 60))) << lamp->LocalEuler().z;
+    EXPECT_TRUE(Near(hero->LocalEuler(), Vec3{0, 0, 45}));
+    EXPECT_TRUE(Near(lamp->LocalRotation(), Quat::Euler(0, 0, 60)));
     EXPECT_EQ(tint->color, (Color{0.5f, 0.5f, 1, 0.5f}));
     EXPECT_FALSE(glow->ActiveSelf());
     Frame(0.25);
@@ -209,14 +230,14 @@
     Frame(0.25);
     world.SetTimeScale(0);
     Frames(10, 0.25);
-    EXPECT_TRUE(NearlyEqual(n->LocalPosition().x, 0.5f));
+    EXPECT_TRUE(Near(n->LocalPosition().x, 0.5f));
     EXPECT_TRUE(journal.empty());
     world.SetTimeScale(1);
     a->speed = 2;
     // Speed 2 turns 0.125 s into 0.25 s of clip time. The playhead goes from 0.25 to 0.5, which
     // puts x at 1.0 and passes the event at 0.375.
     Frame(0.125);
-    EXPECT_TRUE(NearlyEqual(n->LocalPosition().x, 1.0f)) << n->LocalPosition().x;
+    EXPECT_TRUE(Near(n->LocalPosition().x, 1.0f));
     EXPECT_EQ(journal, (std::vector<std::string>{"f12:e"}));
 }
 
@@ -231,7 +252,7 @@
     n->SetActive(true);
     EXPECT_EQ(a->CurrentState(), "Sit");
     Frame(0.25);
-    EXPECT_TRUE(NearlyEqual(n->LocalPosition().x, 1.0f)) << "paused while off, then on from where it was";
+    EXPECT_TRUE(Near(n->LocalPosition().x, 1.0f)) << "paused while off, then on from where it was";
 }
 
 TEST_F(AnimTest, CopyAnimatesItsOwnSubtreeFromNoState) {
@@ -245,8 +266,8 @@
     EXPECT_EQ(b->CurrentState(), "");
     Frames(2, 0.25);
     EXPECT_EQ(b->CurrentState(), "Wave");
-    EXPECT_TRUE(NearlyEqual(copy->Child(0)->LocalPosition().x, 1.0f)) << "its own clip, half a second in";
-    EXPECT_TRUE(NearlyEqual(arm->LocalPosition().x, 1.5f)) << "the original goes on undisturbed";
+    EXPECT_TRUE(Near(copy->Child(0)->LocalPosition().x, 1.0f)) << "its own clip, half a second in";
+    EXPECT_TRUE(Near(arm->LocalPosition().x, 1.5f)) << "the original goes on undisturbed";
     EXPECT_EQ(a->CurrentState(), "Wave");
 }
 
